The output files that our kit tests encode repeat the same positions in each position block and store 0.0 as dmax. A reader that swapped the faired and draped blocks, or dropped dmax, would still look correct. We want the tests to prove that, in each mode, a file with distinct blocks reads back field by field and has the expected length. The checker cases should also cover a sound smooth file, mode blocks that are missing or surplus, and a drape file without its dmax. The cap as read should pass in every mode for each fixture.

The weakness sits in `Encode`. It takes one position vector, `xyz`, and one triangle vector, `tri`, and fills every later block from `xyz`. A mode other than remesh gets `xyz` a second time, and drape gets it a third time, followed by a single 0.0. The layout is right, but the content of the extra blocks says nothing about which block is which.

That matters because the kit's `Output` struct keeps `faired`, `draped` and `dmax` as separate fields, and `ParseOutput` has to fill them from the right offsets. Suppose a drape file holds two created points at (-1, 0, 0) and (1, 0, 0). Today `Encode` writes those six doubles three times. A reader that stored block 6 in `faired` and block 5 in `draped` would return exactly the same `Output` as a correct one.

The value of `dmax` has the same problem. `Output` initialises it to 0.0, and the header says it is 0 when the block is absent. Since `Encode` always writes 0.0 for drape, a reader that accepts the length but forgets to read the last eight bytes also looks correct. Only a nonzero value can distinguish a `dmax` that was read from the default.

So the tests need an encoder that accepts different content for each block. The natural argument is the kit's own `Output`, because it already has a field for each block and is also what the reader returns. I add an `Encode` overload that takes an `Output` and a `Mode`, and the test can then compare the struct it encoded with the struct it got back. A separate struct in the test file would only duplicate those fields.

I considered giving the present function extra parameters for the faired positions, the draped positions and `dmax`. That makes for a long argument list with three vectors of double that are easy to swap by mistake, which is the very confusion I want to detect. Named fields avoid it. The three-argument `Encode` stays, because the checker cases need only `xyz` and `tri` and read well as they are.

The three-argument form now fills an `Output`, copies `xyz` into `faired` and `draped`, and delegates. It leaves `dmax` at its default of 0.0. The bytes are therefore the same as before for each mode: remesh stops after the triangles, smooth repeats `xyz` once, and drape repeats it twice and appends 0.0. With an empty `xyz` the encoder returns after the triangles, whatever the mode, just as both old conditions required. The existing cases keep their input.

One detail needs a comment. The overload derives both counts from the sizes of `xyz` and `tri`, and ignores `k`, `nt` and `has_drape`. That way the delegating form does not have to set them. The reader test does set `k` and `nt` in its sample, because it compares them with the parsed values, so a count read wrongly is caught as well.

For the reader test I choose two created points and three triangles, so that the two counts differ and cannot stand in for each other. The faired heights are 0.25 and 0.5, the draped heights are 0.75 and 1.25, and `dmax` is 1.5. With the swapped reader from above, `faired` would come back with heights 0.75 and 1.25, and the comparison would fail. These values are exact in binary, and the bytes are only copied, so plain equality is the right comparison.

The test runs over all three modes, because the absence of a block is part of the contract too. In remesh, `faired` and `draped` must be empty, `dmax` must be 0.0 and `has_drape` must be false. In smooth, only `faired` is present. In drape, everything is there. Each round starts with a fresh `Output`, so nothing from the previous mode can make a missing block look as if it had been read.

The same loop compares the encoded size with `OutputLength`. For this sample, remesh takes 4 + 48 + 4 + 36 = 92 bytes, smooth adds 48 for a total of 140, and drape adds another 48 plus 8 for a total of 196. I do not write these totals into the test. The encoder and the kit's formula arrive at them independently, so their agreement is the useful check.

The checker table also has a gap near its sound cases. The centre fan is accepted in remesh and in drape, but there is no sound smooth entry next to them. I add one. For faults, the existing case has a smooth block in a file checked as remesh, which is a file that is too long. I add the opposite direction, remesh bytes checked as drape, and also drape bytes checked as smooth.

The last new fault is a drape file that loses precisely its `dmax`. The cut-short case removes one byte from a smooth file, whereas this one ends cleanly on a block boundary, so it shows that the checker counts the final block and does not merely notice a broken double. All three new faults look for "length", the same word that the neighbouring cases expect. The counts remain intact in each of them, so the complaint should come from the same length check, though the kit's implementation is where that is decided.

In the fixture test, the cap as read is assembled by hand and checked only as remesh. Without created points the layout is the same in all modes, so `Encode` with no positions gives exactly those bytes: a zero, the triangle count and the cap. Using it removes the second hand-written copy of the layout and lets me check each fixture in each mode. A checker that demanded a `dmax` from a drape file without created points would fail there. The trace carries `ModeWord`, so a failure names its mode.

@@ -1,4 +1,5 @@
-// The output checker of the test kit must see each kind of broken output.
+// The output checker of the test kit must see each kind of broken output, and its reader must put
+// each block of an output in the field that belongs to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,9 @@
 
 using velmorkit::Mesh;
 using velmorkit::Mode;
+using velmorkit::Output;
+
+constexpr Mode kModes[] = {Mode::kRemesh, Mode::kSmooth, Mode::kDrape};
 
 // Appends the raw object bytes of every element, in host byte order, with no count prefix.
 template <class T>
@@ -21,23 +25,37 @@
     out->insert(out->end(), p, p + values.size() * sizeof(T));
 }
 
-// An output with k created points at xyz and triangles tri.
-std::vector<uint8_t> Encode(const std::vector<double>& xyz, const std::vector<int32_t>& tri, Mode mode)
+// The bytes of content as an output of mode. The counts come from the sizes of xyz and tri; k, nt
+// and has_drape are ignored.
+std::vector<uint8_t> Encode(const Output& content, Mode mode)
 {
     std::vector<uint8_t> out;
     // Layout: created-point count, positions, triangle count, triangles, then blocks that depend
-    // on mode. Non-remesh modes repeat the positions once, and drape adds a second repeat and one
-    // 0.0. No extra blocks are written when xyz is empty.
-    Append(&out, std::vector<int32_t>{(int32_t)(xyz.size() / 3)});
-    Append(&out, xyz);
-    Append(&out, std::vector<int32_t>{(int32_t)(tri.size() / 3)});
-    Append(&out, tri);
-    if (!xyz.empty() && mode != Mode::kRemesh) Append(&out, xyz);
-    if (!xyz.empty() && mode == Mode::kDrape) {
-        Append(&out, xyz);
-        Append(&out, std::vector<double>{0.0});
+    // on mode. Non-remesh modes add the faired positions, and drape adds the draped positions and
+    // dmax after them. No extra blocks are written when xyz is empty.
+    Append(&out, std::vector<int32_t>{(int32_t)(content.xyz.size() / 3)});
+    Append(&out, content.xyz);
+    Append(&out, std::vector<int32_t>{(int32_t)(content.tri.size() / 3)});
+    Append(&out, content.tri);
+    if (content.xyz.empty() || mode == Mode::kRemesh) return out;
+    Append(&out, content.faired);
+    if (mode == Mode::kDrape) {
+        Append(&out, content.draped);
+        Append(&out, std::vector<double>{content.dmax});
     }
     return out;
+}
+
+// An output with created points at xyz and triangles tri. The faired and draped blocks, where the
+// mode has them, repeat xyz, and dmax is 0.0.
+std::vector<uint8_t> Encode(const std::vector<double>& xyz, const std::vector<int32_t>& tri, Mode mode)
+{
+    Output content;
+    content.xyz = xyz;
+    content.tri = tri;
+    content.faired = xyz;
+    content.draped = xyz;
+    return Encode(content, mode);
 }
 
 // Each case encodes an output and checks it against the square hole. Sound cases must yield no
@@ -57,6 +75,9 @@
     // A smooth encoding minus its last byte, which fails the length check.
     std::vector<uint8_t> short_file = Encode(centre, fan, Mode::kSmooth);
     short_file.pop_back();
+    // A drape encoding that ends cleanly after the draped positions, without dmax.
+    std::vector<uint8_t> no_dmax = Encode(centre, fan, Mode::kDrape);
+    no_dmax.resize(no_dmax.size() - sizeof(double));
     // "blocks of another mode" carries a smooth repeat block that remesh does not expect. Index 9
     // exceeds the single created point 8. {0,2,1,0,3,2} is the two-triangle cap with its winding
     // reversed. Dropping 3,0,8 leaves edge 3 -> 0 uncovered.
@@ -64,7 +85,11 @@
         {"cap as read", Encode({}, mesh.cap, Mode::kDrape), Mode::kDrape, nullptr},
         {"centre fan", Encode(centre, fan, Mode::kRemesh), Mode::kRemesh, nullptr},
         {"centre fan, drape blocks", Encode(centre, fan, Mode::kDrape), Mode::kDrape, nullptr},
+        {"centre fan, smooth block", Encode(centre, fan, Mode::kSmooth), Mode::kSmooth, nullptr},
         {"blocks of another mode", Encode(centre, fan, Mode::kSmooth), Mode::kRemesh, "length"},
+        {"drape blocks in smooth", Encode(centre, fan, Mode::kDrape), Mode::kSmooth, "length"},
+        {"drape blocks missing", Encode(centre, fan, Mode::kRemesh), Mode::kDrape, "length"},
+        {"dmax missing", no_dmax, Mode::kDrape, "length"},
         {"cut short", short_file, Mode::kSmooth, "length"},
         {"index past the created points", Encode(centre, {0, 1, 9, 1, 2, 8, 2, 3, 8, 3, 0, 8}, Mode::kRemesh),
          Mode::kRemesh, "outside"},
@@ -101,13 +126,12 @@
 TEST(Fixtures, AreSoundInputsWithOrientedCaps)
 {
     for (const Mesh& mesh : {velmorkit::SquareHole(), velmorkit::Disc(), velmorkit::Cylinder()}) {
-        std::vector<uint8_t> as_read;
-        // The cap as read must satisfy the checker itself.
-        std::vector<int32_t> head = {0};
-        Append(&as_read, head);
-        Append(&as_read, std::vector<int32_t>{mesh.m()});
-        Append(&as_read, mesh.cap);
-        EXPECT_TRUE(velmorkit::OutputIsSound(mesh, as_read, Mode::kRemesh));
+        // The cap as read must satisfy the checker itself, in every mode: without created points
+        // no mode adds a block.
+        for (Mode mode : kModes) {
+            SCOPED_TRACE(velmorkit::ModeWord(mode));
+            EXPECT_TRUE(velmorkit::OutputIsSound(mesh, Encode({}, mesh.cap, mode), mode));
+        }
         for (int32_t i : mesh.faces) ASSERT_LT(i, mesh.np());
         for (int32_t i : mesh.contour) ASSERT_LT(i, mesh.np());
         // 16 is the four i32 counts np, nf, n and m.
@@ -117,4 +141,36 @@
     }
 }
 
+TEST(OutputReader, PutsEachBlockInItsOwnField)
+{
+    // The heights differ from block to block, and dmax is not its default, so that no block can
+    // pass for another or for a missing one.
+    Output want;
+    want.k = 2;
+    want.xyz = {-1, 0, 0, 1, 0, 0};
+    want.nt = 3;
+    want.tri = {0, 1, 8, 1, 9, 8, 2, 3, 9};
+    want.faired = {-1, 0, 0.25, 1, 0, 0.5};
+    want.draped = {-1, 0, 0.75, 1, 0, 1.25};
+    want.dmax = 1.5;
+    for (Mode mode : kModes) {
+        SCOPED_TRACE(velmorkit::ModeWord(mode));
+        const bool has_faired = mode != Mode::kRemesh;
+        const bool has_drape = mode == Mode::kDrape;
+        const std::vector<uint8_t> bytes = Encode(want, mode);
+        EXPECT_EQ(bytes.size(), velmorkit::OutputLength(mode, want.k, want.nt));
+        Output got;
+        std::string error;
+        ASSERT_TRUE(velmorkit::ParseOutput(bytes, mode, &got, &error)) << error;
+        EXPECT_EQ(got.k, want.k);
+        EXPECT_EQ(got.xyz, want.xyz);
+        EXPECT_EQ(got.nt, want.nt);
+        EXPECT_EQ(got.tri, want.tri);
+        EXPECT_EQ(got.faired, has_faired ? want.faired : std::vector<double>());
+        EXPECT_EQ(got.draped, has_drape ? want.draped : std::vector<double>());
+        EXPECT_EQ(got.dmax, has_drape ? want.dmax : 0.0);
+        EXPECT_EQ(got.has_drape, has_drape);
+    }
+}
+
 }  // namespace
